The small-enemy tests follow where each enemy moves, but the tests of its movement never ask whether the player and the letter meet it there. The defeat test says that a beaten enemy can no longer be stomped, touched or hit, without first showing that the living one could be, so part of it holds for any enemy. It also always stomps first and shoots second, and the view test tries the right edge only. Please cover contacts with living, moving enemies, a letter as the first blow, a second blow in mid-fall, and leaving the view on all four sides.

The checks that run inside the movement loops compare positions. The hovering Skitterling's loop compares the top and bottom edges, the bat's loop compares its four edges, the spider's loop compares its top, and the lizard's loop asserts that its top stays at 94. None of these loops asks the questions that matter in play: can the player stomp the enemy here, does it hurt him here, and does a letter hit it here.

The defeat test has a sharper weakness. It copies the enemy's own box into `over`, beats the enemy, and then expects `IsStompedBy(over, 0, 8)`, `TouchesPlayer(over)` and `IsHitBy(over)` to be false. Nothing before the blow shows that any of them would be true for the same enemy while it lives. A negative check on its own cannot tell a beaten enemy from one that never reacted.

For the stomp question this is more than a matter of style. `IsStompedBy` requires the other box to overlap the enemy and its bottom edge to lie in a window that runs from the enemy's top edge down by the falling speed, with a minimum of 5 pixels. The spider is 12 pixels high, so with its top at 60 the bottom of `over` is at 72. At a falling speed of 8 the window ends at 68. The answer is therefore false for a living spider too, and the existing line proves nothing about its defeat. The frog, 11 pixels high, is in the same position, with a bottom at 71.

I keep those three lines, because they are still correct and they do mean something for the flatter enemies. What I add beside them is a set of boxes chosen for the contact rules. `ReachingInto` builds a box 15 by 20, centred across on the enemy, whose bottom edge lies a given depth below the enemy's top edge. With a depth of 2 and the spider at 60, the bottom is at 62. That is a stomp at speed 1 while the spider lives and must not be one after the blow, so the negative check now has a positive counterpart.

I choose the depths so that they separate the rules without standing on a boundary. A depth of 2 lies inside the minimum window of 5 and inside the harmless upper 5 pixels, so it is a stomp and not a touch. A depth of 7 is past the minimum window, so it is no stomp at speed 1, but it is one at speed 8, and it reaches the part that hurts. A box that stops 2 pixels above the enemy, or stands 2 pixels to either side of it, must miss altogether.

The margins matter because some of these enemies stand at fractional positions. Overlap tests truncate the edges to int, and the bat's corner is only known to within 1e-3 at each quarter of its circle. A check placed exactly on an edge could flip from rounding alone. The helpers measure from the box as it is at that tick, so their margins of a pixel or more survive the truncation.

An alternative is a single test that places each enemy once and asks all the questions there. It would be shorter, but it would only cover an enemy that has not moved. What interests me is that the contacts follow the box when a class moves it, so I put one call in each movement loop: the hovering Skitterling, the bat, the spider on its thread, the frog both sitting and hopping, and the lizard on its ledge. The loops already tick through these states, so the extra cost is small.

Failures have to stay readable when the same helper runs hundreds of times. Both `ExpectLiveContacts` and `ExpectNoContacts` take a text and open a `SCOPED_TRACE` with it, and the loop calls pass the tick number, or for the bat its position, with the enemy's name. A failure then names the enemy and the moment as well as a line in the shared helper.

The defeat test always calls `OnStomped` before `OnShot`, so the letter is only ever the second blow there. None of the four classes overrides `OnShot`, and the shared rule is that a stomp or a letter beats an enemy once, starts its fall and gives one combo point. I therefore add a test that beats two enemies of the same kind, one with each blow, and expects one point for each and the same top edge on every tick of the fall.

That pair also gives a simple check that a second blow does not restart the fall. Halfway through, only the enemy that was shot is stomped as well. If both took a second blow, a restart would move them equally and the comparison would still pass. With only one of them struck, a fall speed set back to its start would separate the tops at once. The combo count must still be 2 at the end.

I do not repeat the full speed curve in the new test, because the defeat test already compares every tick with the computed speed. Being in step with a stomped enemy is enough, together with a check that the last top is below 60, so that two enemies that both stand still cannot pass. Each tick of the fall also confirms that neither enemy can be stomped, touched or hit.

The view test places one enemy at 340 and one at 341 and so covers the right edge alone. The rule applies to the view grown by 100 pixels a side, which for a view from (0, 0) to (240, 180) means -100 to 340 across and -100 to 280 down. Overlap counts the edges as inside, and the present pair of 340 and 341 agrees with that, so the other sides follow the same pattern.

On the left and at the top it is the enemy's right and bottom edge that count, so the positions depend on its size. For an enemy 16 pixels wide, the left case stands at -116 with its right edge at -100 and must stay, while the one at -117 has its right edge at -101 and must go. Today neither position is tried. I take width and height from the maker, so the table of sides serves all four kinds. I also keep only the ID of the enemy that should stay, because its pointer would dangle if the check failed.

Some of those places lie outside the level, where an enemy might act differently once it moves. That should not matter, since the view check ends the update when it finds the enemy gone, and it probably comes before any movement, which is also what the comment in the defeat test says of the falling enemy. Each case runs a single tick and then removes the survivor, so nothing carries over to the next side.

@@ -1,7 +1,8 @@
 // The four small enemies tick by tick over small levels: the Skitterling's
 // bob and the bat's circle, the spider's trigger, speeds and turns, the
-// frog's hops and directions, the lizard at a step and a gap, and every
-// enemy's defeat and its fall out of the view.
+// frog's hops and directions, the lizard at a step and a gap, what the
+// player and the letter meet in each of them as it moves, and every enemy's
+// defeat by either blow, its fall and its end on each side of the view.
 #include "PlayerTestSupport.h"
 #include "actors/Frog.h"
 #include "actors/Lizard.h"
@@ -53,6 +54,61 @@
         RootEntity* entity = GetEntityManager()->GetEntityByID(id);
         return entity && !entity->IsDestructSet();
     }
+    // A box 15 wide and 20 high, centred across on the enemy, whose bottom
+    // edge lies depth pixels below the enemy's top edge.
+    static Hitbox ReachingInto(const RootEnemy* enemy, float depth)
+    {
+        Hitbox box = enemy->GetBox();
+        float centre = (box.left + box.right) / 2;
+        ::PlaceBox(&box, centre - 7.5f, box.top + depth - 20, 15, 20);
+        return box;
+    }
+    // The enemy's own box moved across until 2 pixels lie between the two.
+    static Hitbox Beside(const RootEnemy* enemy, bool left)
+    {
+        Hitbox box = enemy->GetBox();
+        float step = box.right - box.left + 2;
+        OffsetHitboxX(&box, left ? -step : step);
+        return box;
+    }
+    void ExpectMissed(RootEnemy* enemy, const Hitbox& other)
+    {
+        EXPECT_FALSE(enemy->IsStompedBy(other, 0, 1));
+        EXPECT_FALSE(enemy->IsStompedBy(other, 0, 8));
+        EXPECT_FALSE(enemy->TouchesPlayer(other));
+        EXPECT_FALSE(enemy->IsHitBy(other));
+    }
+    // What the player and the letter meet in an enemy that is not beaten,
+    // where it is now.
+    void ExpectLiveContacts(RootEnemy* enemy, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(enemy->IsDefeated());
+        // 2 pixels in: a stomp at any speed, still in the harmless band.
+        Hitbox feet = ReachingInto(enemy, 2);
+        EXPECT_TRUE(enemy->IsStompedBy(feet, 0, 1));
+        EXPECT_TRUE(enemy->IsStompedBy(feet, 0, 8));
+        EXPECT_FALSE(enemy->TouchesPlayer(feet));
+        EXPECT_TRUE(enemy->IsHitBy(feet));
+        // 7 pixels in: a stomp only for a fast fall, and it hurts.
+        Hitbox deep = ReachingInto(enemy, 7);
+        EXPECT_FALSE(enemy->IsStompedBy(deep, 0, 1));
+        EXPECT_TRUE(enemy->IsStompedBy(deep, 0, 8));
+        EXPECT_TRUE(enemy->TouchesPlayer(deep));
+        EXPECT_TRUE(enemy->IsHitBy(deep));
+        // Just above it and to either side: nothing.
+        ExpectMissed(enemy, ReachingInto(enemy, -2));
+        ExpectMissed(enemy, Beside(enemy, true));
+        ExpectMissed(enemy, Beside(enemy, false));
+    }
+    // A beaten enemy lets the same boxes through.
+    void ExpectNoContacts(RootEnemy* enemy, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(enemy->IsDefeated());
+        ExpectMissed(enemy, ReachingInto(enemy, 2));
+        ExpectMissed(enemy, ReachingInto(enemy, 7));
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; i++) Tick();
@@ -80,6 +136,7 @@
             Tick();
             EXPECT_EQ(s->GetBox().top, tops[i]) << "tick " << i + 1;
             EXPECT_EQ(s->GetBox().bottom, tops[i] + 7) << "tick " << i + 1;
+            ExpectLiveContacts(s, "Skitterling, tick " + std::to_string(i + 1));
         }
     }
     EXPECT_EQ(s->GetBox().left, 100.0f);
@@ -122,6 +179,8 @@
         EXPECT_NEAR(bat->GetBox().top, p.top, 1e-3);
         EXPECT_NEAR(bat->GetBox().right, p.left + 18, 1e-3);
         EXPECT_NEAR(bat->GetBox().bottom, p.top + 9, 1e-3);
+        // It is met where it circles, not at its spot.
+        ExpectLiveContacts(bat, "bat at " + std::to_string(p.left) + ", " + std::to_string(p.top));
     }
 
     ASSERT_TRUE(Run("Skitterling_SetBatFlag(nil)"));
@@ -184,6 +243,7 @@
     {
         Tick();
         EXPECT_EQ(plain->GetBox().top, 20.0f + static_cast<float>((i + 1) / 2)) << i;
+        ExpectLiveContacts(plain, "Spider, tick " + std::to_string(i));
     }
     // The anchor is not moved.
     EXPECT_EQ(plain->GetBox().y, 26.0f);
@@ -293,6 +353,8 @@
             EXPECT_EQ(frog->GetVX(), 0.0f);
             EXPECT_EQ(frog->GetVY(), 0.0f);
         }
+        // Sitting or in the air, it is met where its box is.
+        ExpectLiveContacts(frog, "Frog, tick " + std::to_string(tick));
         wasHopping = frog->IsHopping();
     }
     EXPECT_EQ(hopStarts, std::vector<int>({121, 242}));
@@ -320,6 +382,7 @@
         least = std::min(least, lizard->GetBox().left);
         most = std::max(most, lizard->GetBox().left);
         ASSERT_EQ(lizard->GetBox().top, 94.0f) << i;
+        ExpectLiveContacts(lizard, "Lizard, tick " + std::to_string(i));
     }
     // It turns once the two columns beyond its left edge lack floor, and
     // once its right edge meets the step.
@@ -358,6 +421,10 @@
     {
         RootEnemy* enemy = Add(maker.make(), 100, 60);
         int id = enemy->GetObjectId();
+        ExpectLiveContacts(enemy, maker.name);
+        // Its own box reaches 12 pixels into the spider and 11 into the
+        // frog, too deep for a stomp at 8 even while they live; the boxes of
+        // the contact checks are stomps until the blow.
         Hitbox over = enemy->GetBox();
         Player()->comboPoints = 0;
         enemy->OnStomped();
@@ -368,6 +435,7 @@
         EXPECT_FALSE(enemy->IsStompedBy(over, 0, 8)) << maker.name;
         EXPECT_FALSE(enemy->TouchesPlayer(over)) << maker.name;
         EXPECT_FALSE(enemy->IsHitBy(over)) << maker.name;
+        ExpectNoContacts(enemy, maker.name);
 
         // From -3, 0.3 more a tick: up 2.7, 2.4, ... for ten ticks, then
         // down ever faster, at most 5 a tick.
@@ -393,6 +461,40 @@
         EXPECT_EQ(GetEntityManager()->GetEntityByID(id), nullptr) << maker.name;
         EXPECT_LT(280.0f, seen) << maker.name;
         EXPECT_LE(seenBefore, 281.0f) << maker.name;
+    }
+}
+
+TEST_F(SmallEnemiesTest, ALetterBeatsAnEnemyAsAStompDoesAndASecondBlowChangesNothing)
+{
+    for (const EnemyMaker& maker : kMakers)
+    {
+        RootEnemy* stomped = Add(maker.make(), 60, 60);
+        RootEnemy* shot = Add(maker.make(), 140, 60);
+        Player()->comboPoints = 0;
+        stomped->OnStomped();
+        EXPECT_EQ(Player()->comboPoints, 1) << maker.name;
+        // The blow is the one enemy's alone.
+        ExpectLiveContacts(shot, maker.name);
+        shot->OnShot();
+        EXPECT_EQ(Player()->comboPoints, 2) << maker.name;
+
+        for (int i = 0; i < 30; i++)
+        {
+            // Only one of the two is struck again in mid-fall: were its fall
+            // to start anew, they would part.
+            if (i == 15) shot->OnStomped();
+            Tick();
+            EXPECT_EQ(shot->GetBox().top, stomped->GetBox().top) << maker.name << " tick " << i;
+            std::string what = std::string(maker.name) + ", tick " + std::to_string(i);
+            ExpectNoContacts(stomped, what + ", stomped");
+            ExpectNoContacts(shot, what + ", shot");
+        }
+        EXPECT_GT(shot->GetBox().top, 60.0f) << maker.name;
+        EXPECT_EQ(shot->GetBox().left, 140.0f) << maker.name;
+        EXPECT_EQ(Player()->comboPoints, 2) << maker.name;
+        stomped->SetDestruct(true);
+        shot->SetDestruct(true);
+        Tick();
     }
 }
 
@@ -443,15 +545,31 @@
 
 TEST_F(SmallEnemiesTest, AnEnemyGoesOnceItsBoxMissesTheViewGrownBy100)
 {
-    // The view (0, 0)-(240, 180): grown, its right edge is 340.
+    // The view (0, 0)-(240, 180): grown, it spans -100 to 340 across and
+    // -100 to 280 down, edges included.
+    struct Side
+    {
+        const char* what;
+        float inX, inY;
+        float outX, outY;
+    };
     for (const EnemyMaker& maker : kMakers)
     {
-        RootEnemy* in = Add(maker.make(), 340, 50);
-        int out = Add(maker.make(), 341, 50)->GetObjectId();
-        Tick();
-        EXPECT_TRUE(Listed(in->GetObjectId())) << maker.name;
-        EXPECT_EQ(GetEntityManager()->GetEntityByID(out), nullptr) << maker.name;
-        in->SetDestruct(true);
-        Tick();
-    }
-}
+        // The last place that still meets it and the first that misses it.
+        const Side sides[] = {
+            {"right", 340, 50, 341, 50},
+            {"left", -100 - maker.width, 50, -101 - maker.width, 50},
+            {"below", 100, 280, 100, 281},
+            {"above", 100, -100 - maker.height, 100, -101 - maker.height},
+        };
+        for (const Side& side : sides)
+        {
+            int in = Add(maker.make(), side.inX, side.inY)->GetObjectId();
+            int out = Add(maker.make(), side.outX, side.outY)->GetObjectId();
+            Tick();
+            EXPECT_TRUE(Listed(in)) << maker.name << " " << side.what;
+            EXPECT_EQ(GetEntityManager()->GetEntityByID(out), nullptr) << maker.name << " " << side.what;
+            GetEntityManager()->RemoveEntityByID(in);
+        }
+    }
+}
